The tabbed list box states the same rules in more than one place. The width measurement of a line is written out twice, once for a box with tab stops and once for a box without. The factor between characters and dialog units is a bare 4 in two separate functions, and the text of the longest line is looked up in two more. Please simplify this so that each of these rules stands once, because a change to one copy can easily miss the other. Widths, tab positions, scroll extent and scroll bar behaviour must stay exactly as they are.

The clearest duplication is in LineWidth. It converts the result of TabPositions to whole pixels and then branches on whether the list is empty. Both branches call boundingRect with the same QRect of 100000 by 1000, the same two text flags and the same text, and both take width() of the result. Only the last arguments differ: without stops the call passes a tab step of eight average characters, and with stops it passes 0 and a zero-terminated array.

Written this way, the two branches look like two different measurements, although there is one measurement with two ways of describing the tabs. If somebody changes the flags or the measuring rectangle in one branch only, lines in a box with stops and lines in a box without stops are measured by different rules. AddLine derives the extent from LineWidth, and UpdateScrollBar compares the box width with it, so such a slip would show up as a wrong scroll range or a wrong scroll bar.

The second duplication is the dialog unit. ApplyTabStops multiplies each stop by 4, and TabPositions divides the average character width by 4.0. These two numbers must agree, because the multiplication converts characters to dialog units and the division gives the size of one unit in pixels. At present only the second place has a comment that explains the number. The third duplication is smaller: AddLine and UpdateScrollBar both spell out item(longestLine_)->text().

For the measurement I want a function in the unnamed namespace, ExpandedWidth, which takes the font metrics, the text and the pixel positions. It needs nothing else from the box, so it does not have to be a member, and the class declaration can stay as it is. Inside it, the branch only chooses the tab step and the array pointer, and a single boundingRect call follows. LineWidth then just supplies fontMetrics(), the text and TabPositions().

I could instead keep both calls and share only the rectangle and the flags through constants. That would remove the risk of different values, but a reader would still have to compare two calls to see that they do the same thing. Passing 0 and a null pointer for whichever argument does not apply is enough to merge them, since those are the defaults that boundingRect gives these two parameters. The call without stops therefore receives the same null array that it gets implicitly today.

Two examples show that the arguments stay equal. Take an average character width of 8 pixels and no stops: the present code passes a tab step of 64 and leaves the array at its default, and the new code passes 64 and nullptr. Now take a single stop at 10 characters. ApplyTabStops stores 40, the unit is 2.0 pixels, the position is 80, and the array is 80 followed by 0. Both the present and the new code pass 0 as the step together with that array.

The terminating zero needs some care. It may be appended only when there are stops, because an array that held just the zero would not be the same as no array. The pointer must also be taken after the append, since appending can reallocate the list's storage. In the new function both steps sit in the else branch in that order, and the list lives until boundingRect has returned.

The factor becomes an integer constant, kDialogUnitsPerChar, and the explanatory comment moves to it. There is one trap here: averageCharWidth() returns an int, so dividing it by an integer constant would truncate. With an average width of 7, the unit must be 1.75 and not 1, so that a stop at 10 characters lands at 70 pixels instead of 40. I therefore convert the constant to double in TabPositions, which gives the same arithmetic as the present 4.0. In ApplyTabStops the integer multiplication and the cast to std::int16_t stay as they are.

For the longest line I add LongestText, which takes the box and uses its public LongestLine() and item(). It dereferences the item, so the box must hold a line, and I say so in its comment. Both callers already meet that condition: UpdateScrollBar returns early when count() is 0, and AddLine calls it after addItem.

AddLine also becomes flatter if it returns early when the new line does not set a new maximum. The negated condition has to be exact: the present code acts when added is 0 or the new text is longer, so the new code returns when added is not 0 and the new text is no longer than the longest. Lines of equal length still leave longestLine_ unchanged. The check on added must come first, as it does now, so that the first line is accepted without comparing lengths. After "medium line", for example, adding "short" compares 5 with 11 and returns, just as the present condition is false for it. The + 5 margin and the cap at the largest std::int16_t value do not change, so a line 40000 pixels wide still gets an extent of 32767.

Callers should notice nothing. The project list and the way lists only construct the box, add lines and clear it, and the signatures they use are unaffected. I also include <algorithm>, because AddLine and ApplyTabStops call std::min and the other includes at the top are not the right place to get it from. One thing I leave alone on purpose is the rule of eight average characters itself: whether drawing without stops follows the same spacing is a separate question, and changing it would alter results.

The existing test that the extent equals LineWidth plus 5 still describes the contract and should pass as it stands. Useful checks around this work are that a stop at 10 characters appears as 40 in AppliedTabStops(), and that TabPositions() returns 40 times a quarter of the average character width without truncation, ideally with a font whose average width is not a multiple of 4. A line with a tab should also be measured both with and without stops, because those are the two cases that now share one call.

@@ -9,11 +9,42 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
+#include <algorithm>
 #include <limits>
 
 namespace viewer {
 
 namespace {
+
+// A dialog unit is a quarter of the average character width.
+constexpr int kDialogUnitsPerChar = 4;
+
+// The width of a text in pixels, its tabs expanded at the given positions
+// (in pixels too).
+int ExpandedWidth(const QFontMetrics& metrics, const QString& text, const QList<qreal>& positions)
+{
+    QList<int> stops;
+    for (qreal p : positions)
+        stops.append(static_cast<int>(p));
+    int tabStep = 0;
+    int* tabArray = nullptr;
+    if (stops.isEmpty()) {
+        // Without stops, tabs stand every eight average characters.
+        tabStep = 8 * metrics.averageCharWidth();
+    } else {
+        stops.append(0); // the position array ends with a zero
+        tabArray = stops.data();
+    }
+    return metrics
+        .boundingRect(QRect(0, 0, 100000, 1000), Qt::TextExpandTabs | Qt::TextSingleLine, text, tabStep, tabArray)
+        .width();
+}
+
+// The text of the box's longest line; the box must hold a line.
+QString LongestText(const TKwgTabbedListBox& box)
+{
+    return box.item(box.LongestLine())->text();
+}
 
 // Draws a line with its tabs expanded at the box's tab stops; every line is
 // as wide as the box's horizontal extent, which sets the scroll range.
@@ -81,12 +112,12 @@
 {
     addItem(text);
     const int added = count() - 1;
-    if (added == 0 || text.size() > item(longestLine_)->text().size()) {
-        longestLine_ = added;
-        const int width = std::min(LineWidth(text) + 5, int{std::numeric_limits<std::int16_t>::max()});
-        SetHorzExtent(static_cast<std::int16_t>(width));
-        UpdateScrollBar();
-    }
+    if (added != 0 && text.size() <= LongestText(*this).size())
+        return;
+    longestLine_ = added;
+    const int width = std::min(LineWidth(text) + 5, int{std::numeric_limits<std::int16_t>::max()});
+    SetHorzExtent(static_cast<std::int16_t>(width));
+    UpdateScrollBar();
 }
 
 void TKwgTabbedListBox::ClearLines()
@@ -116,15 +147,14 @@
     appliedTabStops_.clear();
     const std::size_t n = std::min(tabStops_.Count(), kMaxTabStops);
     for (std::size_t i = 0; i < n; ++i) {
-        appliedTabStops_.push_back(static_cast<std::int16_t>(tabStops_.At(i) * 4));
+        appliedTabStops_.push_back(static_cast<std::int16_t>(tabStops_.At(i) * kDialogUnitsPerChar));
     }
     viewport()->update();
 }
 
 QList<qreal> TKwgTabbedListBox::TabPositions() const
 {
-    // A dialog unit is a quarter of the average character width.
-    const qreal unit = fontMetrics().averageCharWidth() / 4.0;
+    const qreal unit = fontMetrics().averageCharWidth() / static_cast<double>(kDialogUnitsPerChar);
     QList<qreal> positions;
     for (int stop : appliedTabStops_)
         positions.append(stop * unit);
@@ -133,21 +163,7 @@
 
 int TKwgTabbedListBox::LineWidth(const QString& text) const
 {
-    QList<int> stops;
-    for (qreal p : TabPositions())
-        stops.append(static_cast<int>(p));
-    const QFontMetrics metrics = fontMetrics();
-    if (stops.isEmpty()) {
-        // Without stops, tabs stand every eight average characters.
-        return metrics
-            .boundingRect(QRect(0, 0, 100000, 1000), Qt::TextExpandTabs | Qt::TextSingleLine, text,
-                          8 * metrics.averageCharWidth())
-            .width();
-    }
-    stops.append(0); // the position array ends with a zero
-    return metrics
-        .boundingRect(QRect(0, 0, 100000, 1000), Qt::TextExpandTabs | Qt::TextSingleLine, text, 0, stops.data())
-        .width();
+    return ExpandedWidth(fontMetrics(), text, TabPositions());
 }
 
 void TKwgTabbedListBox::resizeEvent(QResizeEvent* event)
@@ -160,7 +176,7 @@
 {
     if (count() == 0)
         return;
-    SetHorzScrollBar(width() < LineWidth(item(longestLine_)->text()));
+    SetHorzScrollBar(width() < LineWidth(LongestText(*this)));
 }
 
 } // namespace viewer
